The SetAllPadSheet tests watch copied values for just the first four settings, always with pad 0 as the source. For Reverse, Poly/Mono and MIDI Channel they check element names, and for Trigger Type that a repeated copy records nothing. A setting that reads or writes the wrong element could slip through. Pin down that every setting carries its own non-default value from a later pad and leaves the other settings, sounds and note alone. Also cover written defaults, a single differing target, source pad lookup, unticking, and the Apply button with every setting ticked.

The copy has eleven settings, but the tests follow values for only four of them. The first copy test applies level, pan, mute group and loop from pad 0, then compares WvLevel, WvPan, MuteGrp and Loop on the other pads. Reverse, VoiceAsgn and PadMidiCh appear only as a list of element names at the end of a target pad. TrigType appears only in the test that applies the same setting twice and expects the second apply to record nothing.

Those weaker checks let real mistakes through. The elements in the ordering test are absent from the source, so what gets written is each setting's default. A copy that ignored the source and always wrote defaults would give the same names in the same order. The repeat test has the same blind spot, because equal values on the second apply say nothing about whether the first apply wrote the right ones.

Trigger Type makes a concrete example. At present the source pad has no TrigType, so it reads as 0 and each target receives "0". If the copy read the output assignment by mistake, it would also find 0, and the repeat test would still pass. With TrigType set to "1" on pad 13 and OutAsgn absent there, the correct copy writes "1" to pads 0 to 12 and 14, while the mistaken one writes "0" and fails.

I want one table that pairs each setting with its element name and a text to copy. That keeps the knowledge in one place and lets a loop treat all eleven alike. The texts have to differ from the defaults: 80 for a level that defaults to 100, 20 for a pan that defaults to 15, and "0" for VoiceAsgn, which defaults to 1. A check against fields() keeps the table in the sheet's order, and a static_assert keeps its length equal to Pad::kSettingCount.

The exact clamps for trigger type, output and MIDI channel are not something I can read off the declarations. I therefore choose small values, 1, 1 and 9, which are probably inside any sensible range. A value at the edge would test the clamp, which is a different question, and the first copy test already covers correction with the level, the mute group and the loop flag.

Planting a value goes through updatePad on the library, so the source changes by the same route as an ordinary edit. I prefer this to filling in more of the fixture's source pad. Pad 0 is useful precisely because it lacks WvPan and most flags, and the ordering test depends on those absences. Planting in the test also lets one setting at a time be present.

One at a time matters, because flags can hold only two values. If TempoSync and Dynamics were both "1" on the source, a copy that mixed them up would look right. With only TempoSync planted, a copy that read Dynamics would find 0. The weak point of this scheme is VoiceAsgn: its planted "0" equals the default of the other flags, and its own default of 1 equals their planted value.

The sheet test closes that hole by planting all eleven values before Apply. Then a Poly/Mono copy that read Reverse would write "1" where "0" is expected, and a Loop copy that read VoiceAsgn would write "0" where "1" is expected. Trigger type and output share the value "1" there, but the single-setting loop already separates those two. The two tests need each other, so a comment in the loop says so.

The comparison itself belongs in a fixture helper, since three tests need it. It takes the snapshot, the source index and the texts that should have arrived. For every pad except the source, it checks each element of the table plus Wv, SubWv, NoteNum, SubWvLevel and SubWvPan. An element that was copied must hold the given text, and any other must match the snapshot, including being missing in both.

Moving the first copy test onto this helper keeps all its present checks: the four copied texts, the three kept elements and the unchanged source pad. It also gains something, because the seven settings that are not selected are now compared with the snapshot too. I considered comparing whole nodes instead, but that would tie the expectation to details such as whitespace in appended elements. Comparing element texts says what a user cares about, and a failure can name the element and the pad.

The loop over settings undoes each round. The planted value and the copy land in one open group, since nothing calls endGroup between them, and undo closes the group before running it. After each undo the pads must equal the original snapshot, so no planted value leaks into the next round. I use ASSERT_EQ there because later rounds would be meaningless if the state were wrong.

Two existing tests deserve sharper endings. The ordering test speaks of written defaults, so it should see "0" for Reverse, "1" for VoiceAsgn and "-1" for PadMidiCh. The repeat test should also show the in-between case: after pad 6 gets trigger type 1, a third apply should announce exactly one change and bring TrigType on that pad back to "0". At present only a kit where every target already matches is tried there.

The lookup of the source pad has no check beside the three failing applies. The same three bad addresses, kit 7, pad 15 and pad -1, should give none from sourcePad, and pad 14 of kit 0 should give that pad. In the dialog, a second click on a ticked toggle should empty the selection and disable Apply again; ticking it once more leaves the Return step as it was.

The new sheet test opens for pad 13 and plants the values only afterwards, so it also pins that the source is read when Apply is pressed. After each tick, selected() must equal the set ticked so far, which catches a toggle wired to another setting. Clicking Apply must close the sheet, announce 14 changes, one for each other pad, and leave kit 1 as it was. Product code stays untouched, and I expect these checks to hold against it as it stands, though the clamp ranges are the one assumption to confirm when they first run.

@@ -22,6 +22,22 @@
 using testing::KitSpec;
 using testing::LibraryHarness;
 using Setting = SetAllPadSheet::Field;
+
+// Each setting with the element that stores it and a text to copy, in the order of fields(). The
+// texts are in range and differ from the settings' defaults and from what the fixture's pads hold.
+struct SettingElement {
+    Setting setting;
+    const char* element;
+    const char* value;
+};
+constexpr SettingElement kSettingElements[] = {
+    {Setting::level, "WvLevel", "80"},       {Setting::pan, "WvPan", "20"},
+    {Setting::muteGroup, "MuteGrp", "4"},    {Setting::loop, "Loop", "1"},
+    {Setting::tempoSync, "TempoSync", "1"},  {Setting::dynamics, "Dynamics", "1"},
+    {Setting::reverse, "Reverse", "1"},      {Setting::isPoly, "VoiceAsgn", "0"},
+    {Setting::triggerType, "TrigType", "1"}, {Setting::outputAssign, "OutAsgn", "1"},
+    {Setting::midiChannel, "PadMidiCh", "9"}};
+static_assert(std::size(kSettingElements) == std::size_t{Pad::kSettingCount});
 
 // title and field are inverses of each other, so a title identifies its setting and no two
 // settings may share one. A title outside the table gives nullopt.
@@ -34,6 +50,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(SetAllPadSheet::title(fields[i]), QString::fromLatin1(titles[i]));
         EXPECT_EQ(SetAllPadSheet::field(QString::fromLatin1(titles[i])), fields[i]);
+        EXPECT_EQ(kSettingElements[i].setting, fields[i]) << "the tests' own table follows the order";
     }
     EXPECT_EQ(SetAllPadSheet::field(QStringLiteral("Note")), std::nullopt);
     EXPECT_EQ(SetAllPadSheet::headline(13), QStringLiteral("Apply Settings from Pad 14 to All Pads"));
@@ -69,6 +86,33 @@
         return child ? std::string(child->text()) : "<missing>";
     }
 
+    // Gives a pad of kit 0 the entry's text by an ordinary, undoable edit.
+    void plant(std::int64_t padIndex, const SettingElement& entry) {
+        library().updatePad(0, padIndex,
+                            [&](Pad& pad) { pad.node.setChildText(entry.element, entry.value); });
+    }
+    // Checks kit 0 after a copy: every pad but the source holds the copied texts (by element
+    // name), and its other settings, sounds and note are as they were in before.
+    void expectCopied(const std::vector<Pad>& before, std::size_t source,
+                      const std::map<std::string, std::string>& copied) {
+        std::vector<std::string> names{"Wv", "SubWv", "NoteNum", "SubWvLevel", "SubWvPan"};
+        for (const SettingElement& entry : kSettingElements)
+            names.emplace_back(entry.element);
+        const std::vector<Pad> after = pads();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[source], before[source]) << "the source pad is never changed";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == source)
+                continue;
+            for (const std::string& name : names) {
+                const auto text = copied.find(name);
+                EXPECT_EQ(element(after[i], name),
+                          text != copied.end() ? text->second : element(before[i], name))
+                    << name << " of the pad at index " << i;
+            }
+        }
+    }
+
     LibraryHarness harness;
 };
 
@@ -83,23 +127,28 @@
     EXPECT_EQ(harness.changesOf(padwright::Field::kits).size(), 14u) << "one pad change per changed pad";
     EXPECT_EQ(library().undoManager().undoGroupCount(), 1u);
     EXPECT_EQ(library().undoManager().undoActionName(), "Pad Change");
-    const std::vector<Pad> after = pads();
-    EXPECT_EQ(after[0], before[0]) << "the source pad is never changed";
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(element(after[i], "WvLevel"), "100");
-        // The source has no WvPan, so its default of 15 is copied. Skipping the element would
-        // leave each target with its own pan.
-        EXPECT_EQ(element(after[i], "WvPan"), "15") << "the default is written explicitly";
-        EXPECT_EQ(element(after[i], "MuteGrp"), "0");
-        EXPECT_EQ(element(after[i], "Loop"), "1");
-        EXPECT_EQ(element(after[i], "Wv"), element(before[i], "Wv"));
-        EXPECT_EQ(element(after[i], "SubWv"), element(before[i], "SubWv"));
-        EXPECT_EQ(element(after[i], "NoteNum"), element(before[i], "NoteNum"));
-    }
+    // The source has no WvPan, so its default of 15 is written explicitly. Skipping the element
+    // would leave each target with its own pan.
+    expectCopied(before, 0, {{"WvLevel", "100"}, {"WvPan", "15"}, {"MuteGrp", "0"}, {"Loop", "1"}});
 
     library().undoManager().undo();
     EXPECT_EQ(pads(), before) << "one undo takes back the whole apply";
+}
+
+TEST_F(SetAllPadTest, EachSettingAloneCarriesItsOwnValueAndTouchesNoOtherElement) {
+    const std::vector<Pad> original = pads();
+    for (const SettingElement& entry : kSettingElements) {
+        SCOPED_TRACE(entry.element);
+        // Only one value is planted at a time, so two flags cannot be mistaken for each other.
+        // VoiceAsgn has the opposite default; the Apply button's test tells it from the others.
+        plant(13, entry);
+        const std::vector<Pad> before = pads();
+        ASSERT_TRUE(SetAllPadSheet::apply(library(), 0, 13, {entry.setting}));
+        expectCopied(before, 13, {{entry.element, entry.value}});
+        // The planted value and the copy share one group, so the next round starts afresh.
+        library().undoManager().undo();
+        ASSERT_EQ(pads(), original);
+    }
 }
 
 TEST_F(SetAllPadTest, SettingsMissingOnATargetAreAppendedInTableOrder) {
@@ -113,6 +162,9 @@
         names.emplace_back(child.name());
     const std::vector<std::string> tail(names.end() - 3, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Reverse", "VoiceAsgn", "PadMidiCh"}));
+    EXPECT_EQ(element(target, "Reverse"), "0");
+    EXPECT_EQ(element(target, "VoiceAsgn"), "1");
+    EXPECT_EQ(element(target, "PadMidiCh"), "-1");
 }
 
 TEST_F(SetAllPadTest, PadsThatAlreadyMatchRecordNothing) {
@@ -126,6 +178,13 @@
     library().undoManager().endGroup();
     EXPECT_TRUE(harness.changesOf(padwright::Field::kits).empty());
     EXPECT_EQ(library().undoManager().undoGroupCount(), groups);
+
+    // Once a single target differs again, the next apply writes that pad alone.
+    library().setPad(0, 6, Pad::IntProperty::triggerType, 1);
+    harness.changes.clear();
+    ASSERT_TRUE(SetAllPadSheet::apply(library(), 0, 0, {Setting::triggerType}));
+    EXPECT_EQ(harness.changesOf(padwright::Field::kits).size(), 1u);
+    EXPECT_EQ(element(pads()[6], "TrigType"), "0");
 }
 
 TEST_F(SetAllPadTest, AMissingKitOrSourcePadWritesNothing) {
@@ -133,6 +192,10 @@
     EXPECT_FALSE(SetAllPadSheet::apply(library(), 7, 0, {Setting::level}));
     EXPECT_FALSE(SetAllPadSheet::apply(library(), 0, 15, {Setting::level}));
     EXPECT_FALSE(SetAllPadSheet::apply(library(), 0, -1, {Setting::level}));
+    EXPECT_FALSE(SetAllPadSheet::sourcePad(library(), 7, 0).has_value());
+    EXPECT_FALSE(SetAllPadSheet::sourcePad(library(), 0, 15).has_value());
+    EXPECT_FALSE(SetAllPadSheet::sourcePad(library(), 0, -1).has_value());
+    EXPECT_EQ(SetAllPadSheet::sourcePad(library(), 0, 14), pads()[14]) << "the last pad is a source too";
     // Comparing the whole list of kits would also reveal a write to the wrong kit.
     EXPECT_EQ(library().kits(), before);
 }
@@ -159,10 +222,42 @@
     sheet->toggle(Setting::level)->click();
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
     EXPECT_EQ(sheet->selected(), (std::set<Setting>{Setting::level}));
+    // Unticking takes the choice back, and with it the permission to apply.
+    sheet->toggle(Setting::level)->click();
+    EXPECT_TRUE(sheet->selected().empty());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    sheet->toggle(Setting::level)->click();
     QTest::keyClick(sheet->toggle(Setting::level), Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
     // The last pad goes from 64 to 100, which is the source's 150 brought into range.
     EXPECT_EQ(element(pads()[14], "WvLevel"), "100");
+}
+
+TEST_F(SetAllPadTest, TheApplyButtonCopiesEveryTickedSettingFromALaterPad) {
+    QWidget window;
+    auto* sheet = new SetAllPadSheet(library(), 0, 13, &window);
+    window.show();
+    sheet->open();
+    // The values are planted after the sheet has opened, because the source pad counts as it is
+    // when Apply is pressed.
+    std::set<Setting> ticked;
+    std::map<std::string, std::string> copied;
+    for (const SettingElement& entry : kSettingElements) {
+        plant(13, entry);
+        copied.emplace(entry.element, entry.value);
+        sheet->toggle(entry.setting)->click();
+        ticked.insert(entry.setting);
+        EXPECT_EQ(sheet->selected(), ticked) << entry.element;
+    }
+    harness.changes.clear();
+    const std::vector<Pad> before = pads();
+    const Kit otherKit = *library().findKit(1);
+
+    sheet->applyButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(harness.changesOf(padwright::Field::kits).size(), 14u);
+    expectCopied(before, 13, copied);
+    EXPECT_EQ(*library().findKit(1), otherKit) << "the other kit is left alone";
 }
 
 TEST_F(SetAllPadTest, CancelClosesAndChangesNothing) {
